The update check tests can pass for the wrong reason. A run that goes on looks the same whether the server's version was compared or the server was never asked. A start-up continued twice counts as one, and a refusal is satisfied by any window in most cases. Nothing pins that versions compare as decimal numbers, what the app's version reads as, or that a higher server version replaces the remembered one. Tighten every run and cover these rules, so that a regression in this last start-up step is caught here rather than by players.

Every case in this fixture goes through `Check`, so what `Check` observes limits what the tests can prove. Today it clears the recorded windows, starts `CheckForUpdate` with a callback that sets a bool, runs three frames, and expects the bool to equal `windows->opened.empty()`. That rules out going on with a window open, and stopping without one. It says nothing about how the outcome was reached.

The first weakness is the bool. If the callback ran twice, `continued` would be set to true twice and the result would look exactly like a single call. The callback continues the start-up, so a second call would probably load things twice. An int counter distinguishes the two situations, and `Check` can still return a bool for its callers.

The second weakness is the window. The comparison accepts any non-empty `opened`, so a refusal that opened an unrelated window, or the right window twice, satisfies it. The header of `ApplicationUpdatesManager` promises that a refusal opens "UpdateRequiredPopUp". I can expect exactly that list in the branch where the callback has not run, which covers the offline refusals as well as the online ones.

The third weakness matters most: going on is also what happens when nothing is compared. Take the equal-version case with "0.3". If the manager ignored the server and no preference were stored, nothing would refuse 0.3, so `continued` would be true, `opened` would be empty and `Check` would return true. The test would pass without the float and JSON round trip that its comment is about.

The server double already holds what I need. It counts its reads in the public field `reads`, and its storage reads wait for a frame before they answer, whether they succeed or fail. So whenever `server` is set I can note the count before the run and expect it to be higher afterwards. In the "0.3" example with an ignored server, the count stays at its old value and the new expectation fails.

The same delay gives a second check. Immediately after `CheckForUpdate` returns, the server has not answered yet, so an outcome at that moment cannot rest on its answer. With a server present I therefore expect a counter of 0 and no window before the frames run. Offline I expect nothing about that moment, because the stored preference can be compared at once and the manager may rightly decide without waiting.

I only ask that the read count grows, not that it grows by exactly one. One read is probably what happens, but the number of reads is not a promise of the update check, and a retry would be a legitimate change. By contrast, exactly one call of the callback is part of the contract, so there I do compare with 1.

I could have returned a richer result from `Check` and let each test inspect it. That would spread the same three expectations over all the tests, and a new test could forget them. These rules hold for any run, so they belong inside `Check`, and the existing `EXPECT_TRUE(Check())` and `EXPECT_FALSE(Check())` lines gain the stronger meaning without changing. Messages on the expectations say which rule was broken.

Some existing tests need a counterpart that shows their setup was effective. With the stored 1.3 and the older server, the offline refusal of 1.2 should turn into going on for 1.3, which ties the refusal to that stored value. After the failed read, the same server with `failReads` switched off should refuse 1.2, which shows that the 9.0 record was there all along. For the dotted version, "1.0" should be refused against the same 3.0 that let "1.0.5" pass.

The remembered version also has a gap. The header says that the version last seen above the app's is remembered, so a preference of 1.3 should give way when the server reports 1.4 to an app at 1.2. I check the stored number and then the behaviour offline: 1.3 is refused, which the old preference would have allowed, and 1.4 goes on because it is equal. I leave out a server version that lies between the app's and the stored one, since it is not needed for this rule.

How versions compare deserves its own cases, because a version string invites two wrong readings. Against a production version of 10.0, app "9.5" must be refused, but a comparison as text would put "9.5" after "10.0" and let it go on. App "1.10" against 1.2 must be refused too, because it reads as 1.1, whereas comparing part by part would rank 10 above 2. I add "10.1" against 9.9 and "1.10" against 1.1 as cases that go on, so that refusing everything does not pass.

`AppVersion` is public and states its rule: one decimal number, or infinity when the text is not one. Checking it directly gives a clearer failure than a wrong start-up outcome does. "1.2" and "1.10" should give 1.2 and 1.1, while "1.0.5", "1.2-beta" and "beta" should give infinity. Infinity is the value that explains why a dotted version is never below a production version. I compare the finite values with `EXPECT_FLOAT_EQ` and the infinite ones exactly.

For the equal versions I widen the list with "3" and "12.34", a whole number and a version with two decimals. The server's value there passes through a float and JSON, and both shapes should come back as the number they started from. The four existing entries stay, including "1,1" with its comma. Because this loop runs through `Check`, it now also requires that the server is really asked for each entry.

The remaining work is small. The new expectations use `std::numeric_limits`, so `<limits>` has to be included, and I include `<string>` and `<vector>` next to it because the expected window list uses them directly. The comment at the top and the one on `Check` should describe the stronger contract. No production code changes, since each new expectation follows from the documented behaviour of the manager or from how the server double answers.

@@ -2,9 +2,15 @@
  * Checks when start-up is stopped because the app is older than the production version. That
  * version comes from a server record, or from a stored preference when there is no server. The
  * fixture sets the app's version and puts the server in or out of the managers' registry. Check
- * then runs the update check for a few frames and reports whether start-up went on.
+ * then runs the update check for a few frames and reports whether start-up went on. On the way it
+ * makes sure that a server in the registry was really asked, and that the run ended in one outcome
+ * only. Versions count as decimal numbers, so 1.10 is 1.1 and lies below 1.2.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/registry/ManagersHolder.h"
 #include "framework/time/TimeProvider.h"
@@ -62,16 +68,32 @@
     if (server) ManagersHolder::RemoveManager(static_cast<GameServer::IServer*>(server.get()));
     server.reset();
   }
-  // Whether start-up went on.
+  // Whether start-up went on. Going on is also what happens when nothing is compared, so with a
+  // server present this checks that the server was asked and that its answer was waited for.
   bool Check() {
     // Cleared so that a second Check in one test sees only its own windows.
     windows->opened.clear();
-    bool continued = false;
-    ApplicationUpdatesManager::CheckForUpdate([&] { continued = true; });
+    const int readsBefore = server ? server->reads : 0;
+    int continued = 0;
+    ApplicationUpdatesManager::CheckForUpdate([&] { ++continued; });
+    if (server) {
+      // The double answers a frame later, so an outcome at this point could not rest on it.
+      EXPECT_EQ(continued, 0) << "went on before the server answered";
+      EXPECT_TRUE(windows->opened.empty()) << "refused before the server answered";
+    }
     engine::Engine::RunFrames(3);
-    // Exactly one outcome is allowed: going on with no window, or a window without going on.
-    EXPECT_EQ(continued, windows->opened.empty());
-    return continued;
+    if (server) {
+      EXPECT_GT(server->reads, readsBefore) << "the server was not asked";
+    }
+    // Exactly one outcome is allowed: going on once with no window, or the one window that asks
+    // for the update without going on.
+    if (continued == 0) {
+      EXPECT_EQ(windows->opened, (std::vector<std::string>{"UpdateRequiredPopUp"}));
+    } else {
+      EXPECT_EQ(continued, 1) << "start-up was continued more than once";
+      EXPECT_TRUE(windows->opened.empty()) << "went on with a window open";
+    }
+    return continued != 0;
   }
   std::shared_ptr<RecordingWindows> windows;
   std::shared_ptr<testing_support::ServerDouble> server;
@@ -92,6 +114,20 @@
   EXPECT_TRUE(Check()) << "1.3 is not above 1.3";
 }
 
+TEST_F(UpdateCheckTest, AHigherServerVersionReplacesTheRememberedOne) {
+  engine::PlayerPrefs::SetFloat("ProductionVersion", 1.3f);
+  SetAppVersion("1.2");
+  Online(1.4f);
+  EXPECT_FALSE(Check());
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("ProductionVersion"), 1.4f);
+  Offline();
+  // The preference stored at the start would have let 1.3 go on.
+  SetAppVersion("1.3");
+  EXPECT_FALSE(Check()) << "offline, 1.4 is the version that counts";
+  SetAppVersion("1.4");
+  EXPECT_TRUE(Check()) << "1.4 is not above 1.4";
+}
+
 TEST_F(UpdateCheckTest, AnOlderServerVersionLetsLoadingGoOnAndKeepsThePreference) {
   engine::PlayerPrefs::SetFloat("ProductionVersion", 1.3f);
   SetAppVersion("1.2");
@@ -102,6 +138,9 @@
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("ProductionVersion"), 1.3f);
   Offline();
   EXPECT_FALSE(Check());
+  // 1.3 is enough offline, so it was the stored 1.3 that refused 1.2.
+  SetAppVersion("1.3");
+  EXPECT_TRUE(Check());
 }
 
 TEST_F(UpdateCheckTest, NoServerNoPreferenceOrAFailedReadGoesOn) {
@@ -111,10 +150,14 @@
   // Had 9.0 been read, 1.2 would be refused, so going on shows that the failure was tolerated.
   server->failReads = true;
   EXPECT_TRUE(Check());
+  // Once reads work again the same server refuses 1.2, so the record was there all along.
+  server->failReads = false;
+  EXPECT_FALSE(Check());
 }
 
 TEST_F(UpdateCheckTest, EqualVersionsNeverForceAnUpdate) {
-  for (const char* v : {"1.1", "1,1", "0.3", "2.7"}) {
+  // A whole number and a version with two decimals have to come back unchanged as well.
+  for (const char* v : {"1.1", "1,1", "0.3", "2.7", "3", "12.34"}) {
     SetAppVersion(v);
     // Both sides start from the same text, but this one also passes through a float and JSON.
     // Values such as 0.3 have no exact float, so a rounding difference could make the server's
@@ -125,12 +168,43 @@
   }
 }
 
+TEST_F(UpdateCheckTest, VersionsAreComparedAsDecimalNumbers) {
+  struct Case {
+    const char* app;
+    float production;
+    bool goesOn;
+  };
+  // Compared as text, 9.5 would come after 10.0. Compared part by part, 1.10 would come after 1.2.
+  for (const Case& c : {Case{"9.5", 10.0f, false}, Case{"10.1", 9.9f, true},
+                        Case{"1.10", 1.2f, false}, Case{"1.10", 1.1f, true}}) {
+    SetAppVersion(c.app);
+    Online(c.production);
+    EXPECT_EQ(Check(), c.goesOn) << c.app << " against " << c.production;
+    Offline();
+  }
+}
+
+TEST_F(UpdateCheckTest, TheAppVersionIsOneDecimalNumberOrInfinity) {
+  SetAppVersion("1.2");
+  EXPECT_FLOAT_EQ(ApplicationUpdatesManager::AppVersion(), 1.2f);
+  SetAppVersion("1.10");
+  EXPECT_FLOAT_EQ(ApplicationUpdatesManager::AppVersion(), 1.1f);
+  // No production version is above infinity, so such an app is not refused.
+  for (const char* v : {"1.0.5", "1.2-beta", "beta"}) {
+    SetAppVersion(v);
+    EXPECT_EQ(ApplicationUpdatesManager::AppVersion(), std::numeric_limits<float>::infinity()) << v;
+  }
+}
+
 TEST_F(UpdateCheckTest, ADottedVersionDoesNotStopTheStartUp) {
   SetAppVersion("1.0.5");
   // A version read as 1.0 would be refused against 3.0, so going on shows that 1.0.5 is not
   // compared that way.
   engine::PlayerPrefs::SetFloat("ProductionVersion", 3.0f);
   EXPECT_TRUE(Check());
+  // The same preference does refuse a plain 1.0, so it was in force above.
+  SetAppVersion("1.0");
+  EXPECT_FALSE(Check());
 }
 
 TEST(TimeProviderTest, ReadsTheLocalClock) {
